When the Windows ICMP service refuses to send an echo request, the error from ping says only that the request cannot be sent, followed by general Windows error text. That text does not suit the ICMP status codes, some of which share their numbers with Winsock name-lookup errors, so it can mislead. The error also omits which host was being pinged. We want it to name the host, with its resolved address where that differs, and to give the ICMP reason in plain words. Time-outs must still return a report, and other Windows errors must keep their system text.

When IcmpSendEcho returns no replies, ping checks GetLastError. If the code is IP_REQ_TIMED_OUT, it returns a report with the sender 0.0.0.0. For any other code it calls throwLastError with the fixed text "cannot send the echo request", and throwLastError appends a colon and the result of systemMessage. That is all the operator learns about the failure.

The first problem is the code itself. IcmpSendEcho can leave an IP_STATUS value as the last error, which is why ping compares it with IP_REQ_TIMED_OUT at all. These values start just above IP_STATUS_BASE, which is 11000, and Winsock uses part of the same range for its name-resolution and quality-of-service errors. The two families give the same number different meanings, and a general lookup of Windows messages cannot tell which family a number came from.

Take 11002 as an example. For the ICMP service it is IP_DEST_NET_UNREACHABLE, but for Winsock it is WSATRY_AGAIN, a temporary failure in name resolution. Under the present lines the message is "cannot send the echo request: " followed by whatever systemMessage gives for 11002, which is most probably the Winsock sentence about host name resolution. An operator who reads that goes to check DNS, although the name has already been resolved and the real fault is a missing route.

The second example is 11050, IP_GENERAL_FAILURE, which typically appears when the machine has no usable network. Winsock does not use that number, so systemMessage probably finds no text and falls back to the bare number. The result is then something like "cannot send the echo request: error 11050". That is not misleading, but it tells the reader nothing without a header file at hand.

The other gap is the target. The message does not say which host was being pinged, and ping has no name to offer: setHost keeps only m_target, the numeric address, and sets m_hasTarget. A caller such as the address ping code calls setHost and then ping, so it could add the name itself. However, only this client knows which address the name resolved to, and that address is often the useful half of the explanation.

I therefore want a separate translation for codes that come from IcmpSendEcho. The new icmpMessage is a switch over the IP_ constants that returns short English phrases. It gives "destination network unreachable" for 11002 and "general failure" for 11050. With localhost as the host, the second example becomes "cannot send the echo request to localhost (127.0.0.1): general failure".

Not every failure of IcmpSendEcho is an ICMP status. It can also fail with ordinary Windows codes such as ERROR_INVALID_PARAMETER, which is 87, and for those the system text is the right one. The default branch therefore passes a code outside the ICMP range to systemMessage. A code inside the range that the switch does not name becomes "ICMP status" and its number, because the system text there could belong to Winsock.

I considered putting this translation into systemMessage, but that would be wrong. When its argument is a Winsock code, 11002 really does mean a name-resolution failure. Only the call site knows which family applies, so the choice belongs there. For the same reason throwLastError stays as it is, for failures whose code is an ordinary Windows error.

GetIpErrorString from the IP Helper API is the other obvious candidate. It returns wide text in the system's language, so it would need a buffer, a conversion to a narrow encoding and a fallback for when it fails. The words around the reason are fixed English anyway. A switch is longer to read but has no failure path of its own, and its result is the same on each machine, which makes it easier to check.

To name the target, setHost stores the host in a new member m_host as UTF-8, next to m_hasTarget and after the address list is freed. The string conversion can throw when memory runs out, and at that point there is nothing left to leak. Since m_host is assigned only once resolution has produced m_target, a later setHost that fails to resolve leaves the earlier name and address together.

The helper targetName builds the text from both members. For a name it gives the name followed by the address in parentheses. If the caller passed the dotted address itself, repeating it would be noise, so the address appears once. An empty host gets the same treatment, because Windows can resolve an empty name to the local machine, and a message with a blank before the parentheses would look broken. A short form such as "127.1" differs from the dotted form, so both appear, which is helpful.

The dotted form is already produced in ping for report.sender, with an in_addr, a text buffer and inet_ntop. Now that the error needs the same conversion, I move it into dottedAddress and use it in both places. The value of report.sender does not change: the same call runs on echo->Address, and its ASCII result gives the same QString through fromStdString as it does through fromLatin1.

The order of calls needs care. Building the message now involves inet_ntop and several string allocations, and any of them may overwrite the thread's last error. The code therefore has to be copied into a local variable as soon as ping knows there are no replies, and both the time-out comparison and the message have to use that copy. The time-out path keeps its present outcome, with the sender 0.0.0.0 and the elapsed time already in rttMs. The exception type also remains IcmpError, so callers that catch it or test for it need no change.

A test that provokes a refused send depends on the machine's network, so it cannot rely on one particular status. It can pin down that what() contains the host it passed whenever such a ping throws after a successful setHost, and that a dotted address appears only once in the text. The sender of a loopback ping should still be 127.0.0.1, which covers the shared conversion. The individual phrases are best checked by reading the switch against the IP_ constants, because icmpMessage is local to this implementation.

@@ -2,7 +2,8 @@
  * Windows implementation of IcmpClient over the system ICMP helper API. setHost starts Winsock
  * once and resolves the host to one IPv4 address; ping then opens the ICMP handle on first use,
  * sends one echo with a fixed letter pattern and turns the first reply into an IcmpReport. setHost
- * must succeed before ping, or ping throws. The destructor releases the handle and Winsock only if
+ * must succeed before ping, or ping throws. When the service refuses a request, the error names the
+ * host, its address and the ICMP reason. The destructor releases the handle and Winsock only if
  * they were acquired.
  */
 #include "probes/IcmpClient.h"
@@ -33,6 +34,63 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
+}
+
+// `address` is in network byte order, as the ICMP service gives and takes it.
+std::string dottedAddress(IPAddr address) {
+    in_addr in{};
+    in.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
+}
+
+// Explains an error left by IcmpSendEcho. Its IP_STATUS codes share numbers with Winsock errors
+// (11002 is also WSATRY_AGAIN), so the system's text for them would mislead; any code outside
+// their range is an ordinary Windows error.
+std::string icmpMessage(DWORD code) {
+    switch (code) {
+    case IP_BUF_TOO_SMALL:
+        return "reply buffer too small";
+    case IP_DEST_NET_UNREACHABLE:
+        return "destination network unreachable";
+    case IP_DEST_HOST_UNREACHABLE:
+        return "destination host unreachable";
+    case IP_DEST_PROT_UNREACHABLE:
+        return "destination protocol unreachable";
+    case IP_DEST_PORT_UNREACHABLE:
+        return "destination port unreachable";
+    case IP_NO_RESOURCES:
+        return "not enough IP resources";
+    case IP_BAD_OPTION:
+        return "bad IP option";
+    case IP_HW_ERROR:
+        return "hardware error";
+    case IP_PACKET_TOO_BIG:
+        return "packet too big";
+    case IP_BAD_REQ:
+        return "bad request";
+    case IP_BAD_ROUTE:
+        return "bad route";
+    case IP_TTL_EXPIRED_TRANSIT:
+        return "TTL expired in transit";
+    case IP_TTL_EXPIRED_REASSEM:
+        return "TTL expired during reassembly";
+    case IP_PARAM_PROBLEM:
+        return "IP parameter problem";
+    case IP_SOURCE_QUENCH:
+        return "source quench received";
+    case IP_OPTION_TOO_BIG:
+        return "IP option too big";
+    case IP_BAD_DESTINATION:
+        return "bad destination";
+    case IP_GENERAL_FAILURE:
+        return "general failure";
+    default:
+        if (code > IP_STATUS_BASE && code < IP_GENERAL_FAILURE)
+            return "ICMP status " + std::to_string(code);
+        return systemMessage(code);
+    }
 }
 
 [[noreturn]] void throwLastError(const std::string& what) {
@@ -64,6 +122,7 @@
         // s_addr stays in network byte order, the form IcmpSendEcho takes as its target.
         m_target = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
         ::freeaddrinfo(found);
+        m_host = host.toStdString();
         m_hasTarget = true;
     }
 
@@ -87,17 +146,16 @@
                            reply.data(), DWORD(reply.size()), kTimeoutMs);
         report.rttMs = int32_t(::GetTickCount64() - start);
         if (replies == 0) {
-            if (::GetLastError() != IP_REQ_TIMED_OUT)
-                throwLastError("cannot send the echo request");
+            // Copied at once: building the message may itself change the last error.
+            const DWORD error = ::GetLastError();
+            if (error != IP_REQ_TIMED_OUT)
+                throw IcmpError("cannot send the echo request to " + targetName() + ": " +
+                                icmpMessage(error));
             report.sender = QStringLiteral("0.0.0.0");
             return report;
         }
         const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-        in_addr sender{};
-        sender.s_addr = echo->Address;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &sender, text, sizeof text);
-        report.sender = QString::fromLatin1(text);
+        report.sender = QString::fromStdString(dottedAddress(echo->Address));
         // For other statuses, such as an ICMP error, the sender is the reporting router, and bytes
         // and ttl stay at their defaults.
         if (echo->Status == IP_SUCCESS) {
@@ -121,6 +179,14 @@
         m_winsock = true;
     }
 
+    // "name (address)", or the address alone when the host was given that way or left empty.
+    std::string targetName() const {
+        const std::string address = dottedAddress(m_target);
+        if (m_host.empty() || m_host == address)
+            return address;
+        return m_host + " (" + address + ")";
+    }
+
     void open() {
         if (m_handle != INVALID_HANDLE_VALUE)
             return;
@@ -133,6 +199,7 @@
     bool m_winsock = false;
     bool m_hasTarget = false;
     IPAddr m_target = 0;
+    std::string m_host; // as given to setHost, in UTF-8; only for error messages
     uint16_t m_sequence = 1;
 };
 
